In the physics facade, the two `Raycast` overloads that look up the current world have the same body, apart from whether hit data is filled in. The two `Linecast` overloads likewise each work out direction and range from the end points, and only one of them explains why an unnormalized direction is fine. A change to either rule has to be made twice, and a missed copy would let the hit and no-hit forms disagree. Please state each rule once. Signatures, results and behaviour without a world must stay as they are.

Two of the `Raycast` overloads do the real work. Each fetches `PhysicsWorld::Current()`, treats a null world as a miss, and calls the world's `Raycast` with the same origin, direction, range and mask. The only difference is the hit argument: one passes `&hit`, the other passes `nullptr`. Since the world already takes a pointer and accepts null, the facade has no reason to write the lookup and the null check twice.

The line casts repeat themselves in a similar way. Each computes `end - start` twice, once as the direction and once inside `glm::length`, and then forwards to a ray overload. The comment about the unnormalized direction and about equal end points sits in the overload that fills a hit. Someone who opens the other overload finds the same expression without the explanation, and might normalize the direction there or add a special case to that copy alone.

I want one function per rule, both private to this source file. `CastRay` takes a `RaycastHit*` that may be null, does the lookup and calls the world. `CastLine` turns two points into a direction and a range and hands them to `CastRay`. The public functions then only choose between `&hit` and `nullptr`. The parameters of `CastRay` follow the order of the world's own `Raycast`, so the one remaining forwarding call reads straight across.

One alternative is to let the overload without a hit declare a local `RaycastHit` and call the overload that takes a reference. That removes the duplicate too, but it makes the world fill in data that is thrown away, and it gives up the null pointer that the world supports for exactly this question. Another is a public overload taking a pointer, but that widens the interface of `Physics` and enlarges an overload set that is already easy to misread. An anonymous namespace avoids both problems.

I also considered a general wrapper that takes a fallback and a callable and serves every function that needs a world. The comment at the top says that the answer without a world varies: a miss, an empty list, no action, or a default gravity. A wrapper for all of these would need a fallback argument and a lambda at each call, which is harder to read than the check it replaces. The casts that return a bool share both the fallback and the call itself, so I stop there.

Take a line from (0,0,0) to (0,0,5). Today either `Linecast` passes (0,0,5) as the direction and 5 as the range. With `CastLine`, `span` is (0,0,5) and its length is 5, so `CastRay` receives the same pair and the world gets the same query. For a line from (1,0,0) to (4,4,0), the direction is (3,4,0) and the range is 5 under both forms. Computing the difference once cannot alter the result, because both uses already work from the same two values.

Equal end points deserve a check, because they are the case the existing comment singles out. From (2,1,3) to (2,1,3) the difference is (0,0,0) and the range is 0, now as before, and the world counts a zero direction as a miss. I keep that explanation and move it to `CastLine`, where it covers both overloads. When there is no current world, `CastRay` returns false before it touches the pointer, so a caller's hit keeps its contents, just as it does today. The world is still looked up on each call, so switching engines between two calls works as it does now.

The public signatures stay put, which matters because the bot code calls `Linecast` with only two points and relies on the default mask and trigger setting. The comment at the top does need new wording. It says that some ray overloads and both line casts end in one of the two overloads that have a lookup, and that stops being true once the lookup lives in `CastRay`. The overloads that merely reorder their arguments can go on forwarding, since they reach the same function through the overload that takes a hit.

Tests should pin agreement between the paired forms. With a box across the line, both `Linecast` overloads should return true, and with the box beyond the end point both should return false. Equal end points should miss in both, and a call without a world should return false and leave a prefilled `RaycastHit` untouched. These checks should pass before and after the change, which is what I want from a refactoring.

@@ -2,8 +2,9 @@
  * Forwards static calls to the PhysicsWorld of the engine that is current at the moment of the
  * call. Nothing is cached here, so the same call can reach another world once another engine is
  * current. Without a world, queries report a miss or an empty list, setters do nothing and gravity
- * falls back to a default. The ray overloads without a world lookup and both line casts reorder
- * their arguments and end in one of the two that have it.
+ * falls back to a default. Every ray and line cast that returns a bool ends in CastRay, which holds
+ * their one world lookup; the overloads differ only in argument order and in whether they fill a
+ * hit.
  */
 #include "engine/physics/Physics.h"
 
@@ -11,9 +12,28 @@
 
 namespace eng {
 
+namespace {
+
+// Casts a ray in the current world; without a world it is a miss. A null `hit` asks only whether
+// something is in the way.
+bool CastRay(Vec3 origin, Vec3 direction, float maxDistance, int layerMask, RaycastHit* hit, QueryTriggers q) {
+    PhysicsWorld* w = PhysicsWorld::Current();
+    return w && w->Raycast(origin, direction, maxDistance, layerMask, hit, q);
+}
+
+// Casts the ray that covers exactly the line from `start` to `end`; `hit` may be null here too.
+bool CastLine(Vec3 start, Vec3 end, int layerMask, RaycastHit* hit, QueryTriggers q) {
+    // The unnormalized difference serves as direction because the world normalizes it; its length
+    // becomes the range. From (0,0,0) to (0,0,5) the ray covers 5 units. Equal end points give a
+    // zero direction, which counts as a miss.
+    const Vec3 span = end - start;
+    return CastRay(start, span, glm::length(span), layerMask, hit, q);
+}
+
+}  // namespace
+
 bool Physics::Raycast(Vec3 origin, Vec3 direction, float maxDistance, int layerMask, RaycastHit& hit, QueryTriggers q) {
-    PhysicsWorld* w = PhysicsWorld::Current();
-    return w && w->Raycast(origin, direction, maxDistance, layerMask, &hit, q);
+    return CastRay(origin, direction, maxDistance, layerMask, &hit, q);
 }
 
 bool Physics::Raycast(Vec3 origin, Vec3 direction, RaycastHit& hit, float maxDistance, int layerMask, QueryTriggers q) {
@@ -21,8 +41,7 @@
 }
 
 bool Physics::Raycast(Vec3 origin, Vec3 direction, float maxDistance, int layerMask, QueryTriggers q) {
-    PhysicsWorld* w = PhysicsWorld::Current();
-    return w && w->Raycast(origin, direction, maxDistance, layerMask, nullptr, q);
+    return CastRay(origin, direction, maxDistance, layerMask, nullptr, q);
 }
 
 bool Physics::Raycast(const Ray& ray, RaycastHit& hit, float maxDistance, int layerMask, QueryTriggers q) {
@@ -35,14 +54,11 @@
 }
 
 bool Physics::Linecast(Vec3 start, Vec3 end, RaycastHit& hit, int layerMask, QueryTriggers q) {
-    // The unnormalized difference serves as direction because the world normalizes it; its length
-    // becomes the range. From (0,0,0) to (0,0,5) the ray covers 5 units. Equal end points give a
-    // zero direction, which counts as a miss.
-    return Raycast(start, end - start, glm::length(end - start), layerMask, hit, q);
+    return CastLine(start, end, layerMask, &hit, q);
 }
 
 bool Physics::Linecast(Vec3 start, Vec3 end, int layerMask, QueryTriggers q) {
-    return Raycast(start, end - start, glm::length(end - start), layerMask, q);
+    return CastLine(start, end, layerMask, nullptr, q);
 }
 
 std::vector<Collider*> Physics::OverlapSphere(Vec3 center, float radius, int layerMask, QueryTriggers q) {
